Baud rates are defined once, but the other line settings are not. The accepted data bits, parity codes and stop-bit codes are numeric ranges in CheckLineSettings, while their termios flags are chosen separately. If the two disagree, an accepted value is silently sent as 8 data bits, no parity or two stop bits.

Please give these three settings a single definition of which values exist and what each one means to termios, used for both checking and applying. Valid settings must produce the same flags, and refusals the same texts. Settings that CheckLineSettings refuses need no fallback encoding.

The rates in this file already follow a good rule: kRates says which baud rates exist and which speed_t each one has, and both the check and the translation go through SpeedOf. The other three settings do not follow it. CheckLineSettings compares dataBits with 5 and 8, parity with 0 and 4, and stopBits with 0 and 2, all as literals. The flags come from SizeFlag, ParityFlags and a conditional expression in LineFlags, none of which knows about those literals.

The cause of the risk is that each translation has a quiet fallback. SizeFlag returns CS8 from its default label, ParityFlags returns 0 for any code without a case, and LineFlags treats every stopBits value other than StopBits::One as CSTOPB. Suppose someone widens the parity range to 5 and forgets the switch. The check then accepts code 5 and the line runs without parity, with no error anywhere. Today the ranges and the translations do agree, so this is a maintenance hazard and not a wrong result.

I want the same arrangement that the rates have. A small struct, Choice, pairs an int32_t code with the c_cflag bits that stand for it, and there is one table each for data bits, parity and stop bits. A value is accepted exactly when it has an entry, and the entry is also what supplies the flags. It is then impossible to accept a value that has no defined encoding.

One lookup serves all three tables. FlagsOf takes a span of Choice and a code, and returns an optional tcflag_t, just as SpeedOf returns an optional speed_t. I keep SpeedOf and kRates as they are. Folding the rates into Choice would put a speed into a field that means control flags, and those are different termios types with different uses, even where the underlying integer type is the same.

A smaller alternative is to keep the switches and let them return an empty optional for unknown values. That would remove the silent fallbacks, but the refusal texts would still carry their own copies of the limits, because a switch cannot be asked for its lowest and highest case. A table can, so the texts can take their numbers from front() and back(). That settles the choice for me.

The texts depend on one property of the tables: "5 to 8" is true only if no code between the two ends is missing. The codes therefore have to be consecutive and ascending. kRates has a comparable ordering rule that is stated in a comment and left to the person who changes the table, and I follow that convention here. With three, four and five entries, a break in the sequence is easy to see.

The parity and stop-bit tables are built from the named enumerators, not from bare numbers, so each row says what it means. A small constexpr helper, Code, turns an enumerator into its int32_t. The check uses the same helper on the incoming setting. The existing comment there still holds: a value cast from a number may be none of the named ones, so the lookup has to run on the integer and be able to fail.

With valid input the result does not move. For dataBits 7, Parity::Mark and StopBits::OneAndHalf, the present code combines CS7, then PARENB, CMSPAR and PARODD, then CSTOPB, and finally CRTSCTS. The tables give CS7 for code 7, the same three parity flags for code 3, and CSTOPB for code 1, and LineFlags still adds CRTSCTS. For the defaults of 8 data bits, no parity and one stop bit, both forms give CS8 and CRTSCTS, because the entries for Parity::None and StopBits::One hold 0.

Refusals stay the same as well. For dataBits 9 the present condition is true and the text is "Data bits must be 5 to 8, not 9". In the new form FlagsOf finds no entry for 9, and the format receives 5, 8 and 9, which gives the same sentence. A parity code of -1 still gives "Parity code -1 is not 0 to 4", and a stop-bit code of 3 gives "Stop bits code 3 is not 0 to 2". The order of the checks, with the baud rate first, is also unchanged, so settings with several faults still report the same one.

One thing does change, outside the contract. LineFlags will dereference the lookup results without testing them, so ApplyLineSettings on settings with 9 data bits no longer falls back to CS8; its behaviour is undefined, as it already is for an unknown baud rate. The header requires settings to have passed CheckLineSettings, and SerialDevice.cpp does call the check before it applies them. I prefer this to a fallback that hides the mistake, and the comment at the top of the file must say that the rule now covers every lookup.

The mask kLineFlags needs no change. It already contains CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, which covers every flag the three tables can yield. It stays a separate list, so a future entry with a flag outside it would need the mask extended too. That is acceptable, because the mask answers a different question: which old bits have to go.

On the language side, std::to_array comes from the array header, which is already included, and it lets the compiler count the entries. The span type already appears in the public interface. The tables are constexpr, so they cost no start-up work, and a linear search over at most five entries is not worth improving.

Tests should pin both sides of each boundary: 4, 5, 8 and 9 data bits, parity codes -1, 0, 4 and 5, and stop-bit codes -1, 0, 2 and 3, with the exact text for each refusal. For the translation, each of the five parities and three stop-bit values should be applied to a termios whose c_cflag starts with PARODD, CMSPAR and CSTOPB set, and the resulting flags compared. That catches a wrong row in a table as well as a stale bit that survives. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Translates line settings into termios flags and speeds, with one table deciding which rates
- * exist. CheckLineSettings has to accept the settings first, since ApplyLineSettings and
- * CarriesRate use the table lookup without testing that it found something. ApplyLineSettings
+ * Translates line settings into termios flags and speeds, with one table per setting deciding
+ * which values exist. CheckLineSettings has to accept the settings first, since ApplyLineSettings
+ * and CarriesRate use the table lookups without testing that they found something. ApplyLineSettings
  * changes only the structure in memory; writing it to the device and reading it back for
  * CarriesRate is up to the caller.
  */
@@ -19,6 +19,12 @@
 struct Rate {
   int32_t baud;
   speed_t speed;
+};
+
+// A value that a setting accepts and the c_cflag bits that stand for it.
+struct Choice {
+  int32_t code;
+  tcflag_t flags;
 };
 
 // Keep the entries ascending: SupportedBaudRates promises that order and nothing sorts them.
@@ -44,6 +50,29 @@
   return bauds;
 }();
 
+template <typename Setting>
+constexpr int32_t Code(Setting setting) { return static_cast<int32_t>(setting); }
+
+// Keep the codes of each table below ascending and without gaps: CheckLineSettings names the
+// accepted ones by the first and the last entry.
+constexpr auto kDataBits = std::to_array<Choice>({{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}});
+
+constexpr auto kParities = std::to_array<Choice>({
+    {Code(Parity::None), 0},
+    {Code(Parity::Odd), PARENB | PARODD},
+    {Code(Parity::Even), PARENB},
+    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without (space).
+    {Code(Parity::Mark), PARENB | CMSPAR | PARODD},
+    {Code(Parity::Space), PARENB | CMSPAR},
+});
+
+// termios has no one and a half stop bits, so they are sent as two.
+constexpr auto kStopBits = std::to_array<Choice>({
+    {Code(StopBits::One), 0},
+    {Code(StopBits::OneAndHalf), CSTOPB},
+    {Code(StopBits::Two), CSTOPB},
+});
+
 std::optional<speed_t> SpeedOf(int32_t baud) {
   const auto* rate =
       std::find_if(std::begin(kRates), std::end(kRates), [baud](const Rate& r) { return r.baud == baud; });
@@ -51,34 +80,11 @@
   return rate->speed;
 }
 
-tcflag_t SizeFlag(int32_t dataBits) {
-  switch (dataBits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-tcflag_t ParityFlags(Parity parity) {
-  switch (parity) {
-    case Parity::Odd:
-      return PARENB | PARODD;
-    case Parity::Even:
-      return PARENB;
-    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without (space).
-    case Parity::Mark:
-      return PARENB | CMSPAR | PARODD;
-    case Parity::Space:
-      return PARENB | CMSPAR;
-    case Parity::None:
-      break;
-  }
-  return 0;
+std::optional<tcflag_t> FlagsOf(std::span<const Choice> choices, int32_t code) {
+  const auto choice =
+      std::find_if(choices.begin(), choices.end(), [code](const Choice& c) { return c.code == code; });
+  if (choice == choices.end()) return std::nullopt;
+  return choice->flags;
 }
 
 // The control bits that LineFlags decides. They are all cleared before the new ones go in, so
@@ -87,8 +93,8 @@
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 tcflag_t LineFlags(const LineSettings& settings) {
-  return SizeFlag(settings.dataBits) | ParityFlags(settings.parity) |
-         (settings.stopBits == StopBits::One ? 0 : CSTOPB) | CRTSCTS;
+  return *FlagsOf(kDataBits, settings.dataBits) | *FlagsOf(kParities, Code(settings.parity)) |
+         *FlagsOf(kStopBits, Code(settings.stopBits)) | CRTSCTS;
 }
 
 }  // namespace
@@ -99,16 +105,21 @@
   if (!SpeedOf(settings.baudRate))
     return Failure(SerialStatus::InvalidArgument,
                    rtl::Format("Baud rate %d is not supported", settings.baudRate));
-  if (settings.dataBits < 5 || settings.dataBits > 8)
+  if (!FlagsOf(kDataBits, settings.dataBits))
     return Failure(SerialStatus::InvalidArgument,
-                   rtl::Format("Data bits must be 5 to 8, not %d", settings.dataBits));
+                   rtl::Format("Data bits must be %d to %d, not %d", kDataBits.front().code,
+                               kDataBits.back().code, settings.dataBits));
   // The enum can hold any int32_t, so a code cast from a number may be none of the named values.
-  const auto parity = static_cast<int32_t>(settings.parity);
-  if (parity < 0 || parity > 4)
-    return Failure(SerialStatus::InvalidArgument, rtl::Format("Parity code %d is not 0 to 4", parity));
-  const auto stopBits = static_cast<int32_t>(settings.stopBits);
-  if (stopBits < 0 || stopBits > 2)
-    return Failure(SerialStatus::InvalidArgument, rtl::Format("Stop bits code %d is not 0 to 2", stopBits));
+  const int32_t parity = Code(settings.parity);
+  if (!FlagsOf(kParities, parity))
+    return Failure(SerialStatus::InvalidArgument,
+                   rtl::Format("Parity code %d is not %d to %d", parity, kParities.front().code,
+                               kParities.back().code));
+  const int32_t stopBits = Code(settings.stopBits);
+  if (!FlagsOf(kStopBits, stopBits))
+    return Failure(SerialStatus::InvalidArgument,
+                   rtl::Format("Stop bits code %d is not %d to %d", stopBits, kStopBits.front().code,
+                               kStopBits.back().code));
   return {};
 }
 
